The JSON form of `profile show` is checked against one small profile only. That profile sets a minimum width but no minimum height, so a document that always gave a minimum height of 0 would still pass. The test with an escape character in PROFILE looks at the text form alone, although programs read the JSON. Please cover both cases in JSON: a minimum height without a width, and the profile with the unusable audio profile name, which should still give a valid document with the same listing. Keep the existing checks as strict as they are.

The JSON test runs the command on `kProfile`, checks `path`, drops `path` and `pathHex`, and compares the rest of the document whole. That is a strong check, but it holds for one input only. The test that feeds a control character in PROFILE compares the text listing and the warning, and it does not ask for JSON at all. Programs read the JSON form, so I want it checked on more than one profile.

The first gap is the pair of minimum sizes. `kProfile` sets MINWIDTH to 320 and leaves the minimum height unset, and unset limits show as 0. A document that wrote a constant 0 for `minHeight` would therefore pass today. I replace `MINWIDTH="320"` with `MINHEIGHT="240"` in a copy of the profile and expect `minWidth` 0 and `minHeight` 240. The same constant 0 would then fail, and so would a document that put the 240 under the width.

For that case I check just the two fields. The whole-document comparison already pins the other fields for the same profile, and repeating the entire expected document to vary two numbers would hide the point of the test. I build the variant from `kProfile` with `std::string::replace` instead of writing a second profile. If somebody later changes that attribute in `kProfile`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of quietly running on the unaltered profile.

The second gap is the escape byte. The text listing for that profile is "T", one `aac` rule on line 1 with "no limits", no valid FORMAT, and no video. The same facts in JSON are the device "T", a `music` list with one entry at position 0 and line 1, limits of 0, an empty `profiles` list, a null `option`, an empty `containers` list, and an empty `video` list. I compare the `music` list whole, so that a stray profile bit or an extra field also fails. The codec number 86018 is the one that the JSON test probably expects for `aac` already.

This case needs no separate search for the raw byte in the document. JSON does not allow an unescaped control character inside a string, and `nlohmann::json::parse` throws on one. If the command copied the byte 0x1b straight into the document, the parse would fail before any comparison runs. That matters more here than in the text form, because a program that reads the document would stop at the same place.

I do not assert how the document reports the warning itself. The text run shows the warning on standard error with the byte written as `\x1b`, and the document probably repeats it in its own warnings field. The exact shape of an entry there still has to be checked, and a guess in a test would be worse than leaving it out. The existing checks on `result.err` stay as they are for the text run.

With three JSON runs, the steps around each one would be repeated: checking the exit status, parsing, checking `path`, and erasing the two fields that depend on the temporary directory. I move them into a helper, `showJson`, which returns the remaining document. The existing JSON test uses it too and keeps each of its checks. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not, so the helper keeps the non-fatal form that the test has now.

One detail follows from the helper: the raw output is no longer at hand when the whole comparison fails, so the failure message prints `json.dump(2)` instead. That shows the very document that was compared, indented, but without the two erased fields. The comment above `kProfile` counts the tests and calls the escape case the third one, so it has to describe the new test and say that the listing is now expected in both forms.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the built profile show command on one small profile and compares its whole output, both as
-// text and as JSON. A third test feeds a control character in PROFILE and expects a warning and an
-// otherwise normal listing. kProfile holds an ACODEC "foo" that the output leaves out, an aac rule
+// text and as JSON. One more test swaps the minimum width for a minimum height. The last test feeds
+// a control character in PROFILE and expects a warning, and an otherwise normal listing in both
+// forms. kProfile holds an ACODEC "foo" that the output leaves out, an aac rule
 // with limits and two containers, and an h264 rule whose only sound rule has a FORMAT named
 // "nothing".
 constexpr const char *kProfile = R"(<DEVICE NAME="Small player">
@@ -31,6 +32,19 @@
 </VIDEO>
 </DEVICE>
 )";
+
+// Runs the command with --json on the file at `path` and returns the parsed document. The path
+// depends on the temporary folder, so it is checked here and then removed, with pathHex.
+nlohmann::json showJson(const std::string &path)
+{
+    const ProcessResult result = run({VORNAK_CLI, "profile", "show", path, "--json"});
+    EXPECT_EQ(result.status, 0);
+    auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["path"], path);
+    json.erase("path");
+    json.erase("pathHex");
+    return json;
+}
 
 TEST(ProfileShow, PrintsATree)
 {
@@ -69,15 +83,7 @@
 TEST(ProfileShow, PrintsAJsonDocument)
 {
     const TempDir dir;
-    const std::string path = dir.write("p.xml", kProfile);
-    const ProcessResult result = run({VORNAK_CLI, "profile", "show", path, "--json"});
-    EXPECT_EQ(result.status, 0);
-    auto json = nlohmann::json::parse(result.out);
-    // The path depends on the temporary folder, so it is checked here and then removed, with
-    // pathHex, before the rest is compared whole.
-    EXPECT_EQ(json["path"], path);
-    json.erase("path");
-    json.erase("pathHex");
+    const auto json = showJson(dir.write("p.xml", kProfile));
     // Unset limits show as 0 and unset texts as null; the FORMAT "nothing" leaves an empty
     // containers list.
     EXPECT_EQ(json, nlohmann::json::parse(R"({
@@ -105,7 +111,19 @@
                 "profiles": [], "profileBits": 0, "level": 0, "maxChannels": 0, "minChannels": 0,
                 "maxSampleRate": 0, "minSampleRate": 0, "maxBitrate": 0, "minBitrate": 0,
                 "option": null, "noTranscode": 0, "containers": []}]}]})"))
-        << result.out;
+        << json.dump(2);
+}
+
+TEST(ProfileShow, PrintsAMinimumHeightAloneInJson)
+{
+    const TempDir dir;
+    std::string profile = kProfile;
+    const std::string width = "MINWIDTH=\"320\"";
+    profile.replace(profile.find(width), width.size(), "MINHEIGHT=\"240\"");
+    const auto json = showJson(dir.write("p.xml", profile));
+    const auto &video = json.at("video").at(0);
+    EXPECT_EQ(video.at("minWidth"), 0);
+    EXPECT_EQ(video.at("minHeight"), 240);
 }
 
 TEST(ProfileShow, WarnsAndGoesOn)
@@ -122,6 +140,15 @@
         << result.err;
     EXPECT_EQ(result.out, "T\nMUSIC: 1\n  0 aac (line 1)\n    no limits\n"
                           "    containers: no valid FORMAT\nVIDEO: none\n");
+    // The same listing as JSON. A raw escape byte in the document would make the parse fail.
+    const auto json = showJson(path);
+    EXPECT_EQ(json.at("device"), "T");
+    EXPECT_EQ(json.at("music"), nlohmann::json::parse(R"([{
+        "position": 0, "line": 1, "codec": "aac", "codecId": 86018,
+        "profiles": [], "profileBits": 0, "level": 0, "maxChannels": 0, "minChannels": 0,
+        "maxSampleRate": 0, "minSampleRate": 0, "maxBitrate": 0, "minBitrate": 0,
+        "option": null, "noTranscode": 0, "containers": []}])"));
+    EXPECT_TRUE(json.at("video").empty());
 }
 
 } // namespace
